The Wash Tips tests state the outcome of a validation twice in most places: once as the expected result of ValidateFields and once as the expected text in FailText. The two statements can drift apart, and where a command is expected to pass outside the case table, the messages are only printed on failure and not compared. State each expected outcome once, as the messages the command should get, with the result held to agree with them. A command that passes must leave no message. Keep every existing expectation, and let a failing table case still say which case and auto-correct setting it was.

Each validation in these tests produces two things: the bool that ValidateFields returns and the messages it leaves in FailText. For a refused command the tests write an EXPECT_FALSE on the call and then an EXPECT_EQ on the text. The same pair stands in the tests for missing wash positions, the blow-out volume, the cycle limit, the pumps and the second form. The case table has its own variant, which derives the expected bool from c.failText.isEmpty().

The pair carries only one piece of information. A non-empty expected text already implies that the result is false, and an empty one implies that it is true, which is exactly how the table derives its bool. Writing both by hand makes the tests longer, and it leaves room for a case that gets one half and not the other. That has already happened for the commands that pass: twenty, within and the first check of reservoir have an EXPECT_TRUE on the result but no comparison of FailText. For twenty and reservoir the text is merely streamed into the failure output.

I therefore want one fixture member that validates a record, checks that the result agrees with the messages, and returns the messages. Each test then compares the returned text with the one it expects. I call it Messages and put it in WashTipsForm rather than WashTipsValidation, because the test without wash positions uses the plain form fixture and needs it too. WashTipsValidation derives from WashTipsForm and inherits it.

The other obvious shape is a void helper that takes the expected text and does both comparisons itself. I prefer returning the text, because a wrong message is then reported at the line of the test that expects it, whereas a void helper would report every mismatch at the same line inside the fixture. Only a disagreement between result and text is reported from inside Messages, so that check prints the record's key and its FailText to make the command identifiable.

Evaluation order matters inside the member. If I wrote the ValidateFields call and record.FailText.isEmpty() as the two arguments of one EXPECT_EQ, C++ would not fix which is evaluated first, and the emptiness could be read before the validation has written the text. The table avoids this today because it compares with c.failText, which the call does not touch. I store the result in a local variable first and read FailText afterwards.

The form has to be a parameter. Most tests validate through the fixture's own form, but one creates a second form named fresh, precisely so that nothing the first form has gathered can help it. Passing washtips::frmCmd by reference keeps that visible at the call, as *form in one case and fresh in the other. A version that always used the member form would either exclude that test or quietly change what it checks.

Take the command with 21 cycles under MaxCycles=20. At present EXPECT_FALSE checks the result, and a second line compares FailText with "Wash Cycles too high (1 - 20)\r\n". With the new member the result false is compared with isEmpty() of that text, which is also false, and the returned text is compared with the same literal. If ValidateFields returned true and still left that message, the agreement check would fail, so the condition that EXPECT_FALSE guarded is still guarded.

The command with 20 cycles shows the one place where the checks become stricter. At present a result of true is enough, and a message left in FailText beside it would go unnoticed. With the new member the returned text has to equal "", and the result has to be true for the two to agree. I expect this to hold for the program as it stands, because the table already demands an empty FailText from every case that is expected to pass.

The Valid flag has to stay out of the shared member. In the blow-out test the result is false and the message appears in both modes, yet Valid is expected to equal autoCorrect. A member that tied Valid to the messages would contradict that test. The explicit checks on Valid, on the corrected txtBlowOut and on the unchanged txtVolume therefore remain in the tests that make them.

In the table loop the case name is streamed into each check separately, and a failure raised inside Messages would not carry it. A SCOPED_TRACE at the top of the inner loop, with the name and the auto-correct setting, covers every check in the loop body, including the one inside the member, so the repeated streaming can go. These are all changes to the tests themselves, so what needs confirming is that the whole file still passes, the three passing commands that now have their text compared in particular.

@@ -90,6 +90,17 @@
     for (int i = 0; i < control<QComboBox>(combo)->count(); ++i)
       list << control<QComboBox>(combo)->itemText(i);
     return list;
+  }
+
+  // Validates the record through the given form and returns its messages, which are empty for a
+  // command that passes. The result of ValidateFields has to agree with them. It is stored first,
+  // since the order in which a check evaluates its two arguments is not fixed. Comparing the
+  // messages is left to the caller, so that a wrong text is reported at the line that expects it.
+  QString Messages(washtips::frmCmd &page, Fields &record, bool autoCorrect) {
+    const bool passed = page.ValidateFields(record, autoCorrect);
+    EXPECT_EQ(passed, record.FailText.isEmpty())
+        << record.Key.toStdString() << " has the messages: " << record.FailText.toStdString();
+    return record.FailText;
   }
 
   // Members are destroyed in reverse order, so the document with its records goes before the form
@@ -219,8 +230,7 @@
   record->SetValue("VALIDATE:Register1", Short(1));
   record->SetValue("VALIDATE:Register2", Short(1));
   record->SetValue("txtVolume", 50.0);
-  EXPECT_FALSE(form->ValidateFields(*record, true));
-  EXPECT_EQ(record->FailText, "The position \"\" is not in the instrument configuration\r\n");
+  EXPECT_EQ(Messages(*form, *record, true), "The position \"\" is not in the instrument configuration\r\n");
 }
 
 // The order of the two steps shows at -2.5: rounding half up first gives -2, and dropping the sign
@@ -487,15 +497,15 @@
     // offset of 30 is accepted at a depth of 30 mm, while 41 exceeds both the 30 mm well and the
     // 40 mm tip and gets two messages.
     for (const bool autoCorrect : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (autoCorrect ? ", auto-correct on" : ", auto-correct off"));
       const auto record = Command(c.changes);
       // Starts from the opposite of the expected result, so the check passes only if
       // ValidateFields sets the flag itself.
       record->Valid = !c.failText.isEmpty();
       const QVariant volume = record->Value("txtVolume");
-      EXPECT_EQ(form->ValidateFields(*record, autoCorrect), c.failText.isEmpty()) << c.name;
-      EXPECT_EQ(record->FailText, c.failText) << c.name;
-      EXPECT_EQ(record->Valid, c.failText.isEmpty()) << c.name << " auto-correct " << autoCorrect;
-      EXPECT_EQ(record->Value("txtVolume"), volume) << "never corrected: " << c.name;
+      EXPECT_EQ(Messages(*form, *record, autoCorrect), c.failText);
+      EXPECT_EQ(record->Valid, c.failText.isEmpty());
+      EXPECT_EQ(record->Value("txtVolume"), volume) << "never corrected";
     }
   }
 }
@@ -507,21 +517,19 @@
   const QString message = "Blow Out Wash Volume (uL) too high (10 - 50) auto corrected to maximum\r\n";
   for (const bool autoCorrect : {false, true}) {
     const auto record = Command({{"chkBlowOut", true}, {"txtBlowOut", 60.0}});
-    EXPECT_FALSE(form->ValidateFields(*record, autoCorrect));
-    EXPECT_EQ(record->FailText, message);
+    EXPECT_EQ(Messages(*form, *record, autoCorrect), message);
     EXPECT_EQ(record->Value("txtBlowOut"), QVariant(50.0f));
     EXPECT_EQ(record->Valid, autoCorrect);
   }
   // Another failure beside the correction keeps the command invalid.
   const auto both = Command({{"chkBlowOut", true}, {"txtBlowOut", 60.0}, {"txtVolume", 150.0}});
-  EXPECT_FALSE(form->ValidateFields(*both, true));
   // The wash volume's message comes before the blow-out's, although the blow-out is the one
   // corrected.
-  EXPECT_EQ(both->FailText, "Wash Volume (uL) too high (10 - 100)\r\n" + message);
+  EXPECT_EQ(Messages(*form, *both, true), "Wash Volume (uL) too high (10 - 100)\r\n" + message);
   EXPECT_FALSE(both->Valid);
   // Within range nothing is corrected.
   const auto within = Command({{"chkBlowOut", true}, {"txtBlowOut", 50.0}});
-  EXPECT_TRUE(form->ValidateFields(*within, false));
+  EXPECT_EQ(Messages(*form, *within, false), "");
   EXPECT_EQ(within->Value("txtBlowOut"), QVariant(50.0));
 }
 
@@ -530,10 +538,9 @@
 TEST_F(WashTipsValidation, TheCycleLimitComesFromTheSettings) {
   WriteFixture("[Settings_WashTips]\r\nMaxCycles=20\r\n");
   const auto twenty = Command({{"txtCycles", 20.0}});
-  EXPECT_TRUE(form->ValidateFields(*twenty, false)) << twenty->FailText.toStdString();
+  EXPECT_EQ(Messages(*form, *twenty, false), "");
   const auto more = Command({{"txtCycles", 21.0}});
-  EXPECT_FALSE(form->ValidateFields(*more, false));
-  EXPECT_EQ(more->FailText, "Wash Cycles too high (1 - 20)\r\n");
+  EXPECT_EQ(Messages(*form, *more, false), "Wash Cycles too high (1 - 20)\r\n");
 }
 
 TEST_F(WashTipsValidation, EveryPumpTheWashDrivesMustBeConfigured) {
@@ -542,18 +549,16 @@
   const auto station = Command({});
   const auto reservoir = Command({{"cboAspirateLocation", "Reservoir"}, {"cboVesselType", "Trough B"}});
   ReplaceInIni("WASHFILL", "SPARE");
-  EXPECT_FALSE(form->ValidateFields(*station, true));
-  EXPECT_EQ(station->FailText, "No pump with the role \"WASHFILL\" is configured.\r\n");
+  EXPECT_EQ(Messages(*form, *station, true), "No pump with the role \"WASHFILL\" is configured.\r\n");
   EXPECT_FALSE(station->Valid);
   // A wash from the reservoir does not need the WASHFILL pump; it needs EMPTY and NCFILL, which
   // are taken away next and reported in that order.
-  EXPECT_TRUE(form->ValidateFields(*reservoir, false)) << reservoir->FailText.toStdString();
+  EXPECT_EQ(Messages(*form, *reservoir, false), "");
 
   ReplaceInIni("NCFILL", "SPARE");
   ReplaceInIni("EMPTY", "SPARE");
-  EXPECT_FALSE(form->ValidateFields(*reservoir, false));
-  EXPECT_EQ(reservoir->FailText, "No pump with the role \"EMPTY\" is configured.\r\n"
-                                 "No pump with the role \"NCFILL\" is configured.\r\n");
+  EXPECT_EQ(Messages(*form, *reservoir, false), "No pump with the role \"EMPTY\" is configured.\r\n"
+                                                "No pump with the role \"NCFILL\" is configured.\r\n");
 }
 
 TEST_F(WashTipsValidation, ChecksTheConfigurationEvenWhenNoCommandWasShown) {
@@ -562,14 +567,12 @@
   // gathered can help it.
   washtips::frmCmd fresh;
   fresh.Load();
-  EXPECT_FALSE(fresh.ValidateFields(*record, false));
-  EXPECT_EQ(record->FailText, "96 Well Plate cannot be used at Stage 1\r\n");
+  EXPECT_EQ(Messages(fresh, *record, false), "96 Well Plate cannot be used at Stage 1\r\n");
   // A configuration edited since: the list is read again.
   ReplaceInIni("\"Reservoir\",RESERVOIR", "\"Tank\",RESERVOIR");
   // Validates with the same form again. The edit changes the caption and leaves the role, and the
   // record's text is matched against the caption.
-  EXPECT_FALSE(fresh.ValidateFields(*record, false));
-  EXPECT_EQ(record->FailText, "The position \"Reservoir\" is not in the instrument configuration\r\n");
+  EXPECT_EQ(Messages(fresh, *record, false), "The position \"Reservoir\" is not in the instrument configuration\r\n");
 }
 
 // A wash whose reservoir well lies beyond the stage's travel sends a line
